The string search tests only compare hand-picked operands with hand-written numbers. An off-by-one that appears only for some mix of one-, two- and three-byte characters, needle position or slice boundary can therefore slip through. Please also check each function in String_Search systematically, over every text of a few characters drawn from a small mixed-width alphabet, against results worked out independently by simple means. A failure should show the operands involved. The existing cases must stay as they are, because they hold the special rules for null and empty operands.

Each test here has the same shape. It walks a table of Case rows, calls one function per row, or two in the length test, and compares each result with a number that someone worked out by hand. That suits rules that need stating, such as what a null operand gives. It is weak at finding mistakes in position arithmetic, because a row covers exactly one combination of text, needle and expected number.

The arithmetic is where these functions are delicate. BytePos counts bytes and Pos counts characters, and the two differ as soon as a two- or three-byte character stands before the match. AEB shows this with one two-byte character among four bytes. An implementation could handle that text and still be wrong when a three-byte character comes first, when the match is at the end, or when two partial matches overlap. More rows would help only for the combinations somebody thinks of.

I therefore want sweeps: generate every text up to a small length and compare each answer with a model. Texts builds them from "a", "b", é and €, so one-, two- and three-byte characters appear in every order. With a maximum of four characters it gives 1 + 4 + 16 + 64 + 256 = 341 texts, and with a maximum of two it gives 21. Leaving out the empty needle, the needle sweep compares 6820 pairs, which is still a small amount of work.

The model has to be simpler than the code under test, otherwise it proves little. std::string already has find, rfind, find_first_of and their relatives, all working on bytes. What is missing is the step from a byte index to a character position. Position does that by counting the bytes up to and including the index that are not UTF-8 continuation bytes. The alternative is a decoder that walks sequences by their lead byte, but that would probably repeat the technique of the implementation, and so could repeat its mistakes.

Position also treats the not-found case without a branch. std::string::npos plus one wraps to 0, so substr takes no bytes and the count is 0, which is the value these functions use for not found. The same wrap makes Natural(text.find(needle) + 1) a correct expectation for BytePos. Including the indexed byte matters too, because find_last_of returns the last byte of a character. In "aé" with the set "é" it returns index 2, and the prefix holds the two bytes that start characters, so the position is 2.

Take the text "aé€b" and the needle "b". The match stands at byte index 6, so BytePos must give 7, while Pos and RPos must give 4 and CountPos must give 1. For the needle "aa" in "aaa", find gives index 0 and rfind gives index 1, so Pos is 1 and RPos is 2. The counting loop resumes after the whole match and finds nothing more, so CountPos is 1. Today such a pair is checked only if it has a row of its own; in the sweep both are covered without one.

The set functions need more care. Using find_first_of as a model treats the set as bytes, whereas the comment above the first table speaks of a set of characters. The two views agree here because no two characters of the alphabet share a byte: é is C3 A9 and € is E2 82 AC. A byte of one can therefore never match as part of the other. The comment on Texts states this property, so that somebody who extends the alphabet knows it is relied on.

Two kinds of operand stay out of the sweeps on purpose. An empty needle has its own rules, for example CountPos then gives 0, whereas the counting loop of the model would never end. An empty set is similar: RFindNotOf gives 0 for it, although the plain model would name the last character. Bending the model around these rules would hide them, so they stay in the tables, where each one is written out.

Code and LinePos depend on a byte index and a line number, so the sweep visits every byte of each text and one index past the end. To get line feeds without a second generator, each b is replaced by one. For "é" that means Code must give 0xC3 at 1, 0xA9 at 2 and 0 at 3. LinePos is asked for each line feed in turn and then for one more, which must give 0.

For Length, the sweep counts characters with Position over the whole text and checks Size against the byte count. It also appends EMOJI to every text and expects exactly four more characters, since a four-byte sequence counts as four in this model. That checks the unusual rule after every kind of neighbour. I keep EMOJI out of the shared alphabet, because Position counts a four-byte sequence as one and would give the wrong expectation.

SliceBytePos and SliceBytePos2 are described as the same search with different packing, so it makes sense to hold both to one expected value. The model is a substr followed by find. In "éb" with the needle "b", a zero-based start of 1 and a length of 2 select the bytes A9 and b, so the answer is 2. SliceBytePos receives p = 2, while the packed form receives 1 in its high 16 bits and 2 in its low 16 bits. Slices may begin or end inside a character, which is right for a search over bytes.

I keep these slices inside the text, with at least one byte each. SliceBytePos clips a longer length at the end of the text, as the comment above its table says. I would not claim the same for the packed form from a sweep, so a length beyond the end remains a matter for the rows.

Contains ends both operands at their first NUL, and a sweep can test that strictly. Each pair is checked twice: once plainly, and once with the pattern itself placed after a NUL in the text and an x placed after a NUL in the pattern. The answer must be the same both times. If the search ran past the NUL in the text, it would find a pattern that should be absent, and if it kept the pattern's tail, it would miss one that should be present. The empty pattern can stay in this sweep, because find reports it at index 0 and it must be contained in any text that is not null.

Every expectation prints its operands on failure, and the slice checks also print the start and length, so a failing combination can be copied straight into a row. The strings belong to the frame the fixture opens and are released when it closes. I make each operand once per pair where several calls share it, which keeps their number modest. The only new includes are algorithm and vector, and the opening comment should say that the tables and the sweeps have different jobs.

@@ -1,6 +1,10 @@
 // String functions with natural results: lengths, searches and positions in
-// the character model (a 4-byte sequence counts as four characters).
+// the character model (a 4-byte sequence counts as four characters). The tables
+// hold the special operands; the sweeps compare every short text with a model.
 #include "type/strsearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "strtest.h"
 
@@ -13,6 +17,22 @@
 // Four bytes but three characters, since the 2-byte é counts as one.
 const std::string AEB = "a\xC3\xA9" "b";          // aéb
 const std::string EMOJI = "\xF0\x9F\x98\x80";      // one 4-byte character
+
+// Every text of at most max characters from a, b, é and €, no two of which share a byte.
+std::vector<std::string> Texts(size_t max) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0, length = 0, end = 1; length < max; length++, end = texts.size())
+    for (; i < end; i++)
+      for (const char* c : {"a", "b", "\xC3\xA9", "\xE2\x82\xAC"}) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The number of characters up to and including byte index at, which is the 1-based position of the
+// character there. npos + 1 wraps to 0, so "not found" gives 0.
+Natural Position(const std::string& text, size_t at) {
+  const std::string upto = text.substr(0, at + 1);
+  return Natural(std::count_if(upto.begin(), upto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // BytePos, Pos, RPos and CountPos take the needle first; the Find functions take the text first
 // and a set of characters second. Positions are 1-based and 0 means not found.
@@ -83,6 +103,34 @@
     EXPECT_EQ(c.fn(c.a.Make(), c.b.Make()), c.expected) << c.name << "(" << c.a << ", " << c.b << ")";
 }
 
+// The searches of std::string are the model. The empty needle is left to the rows above.
+TEST_F(StringSearchTest, NeedlesInEveryShortText) {
+  for (const std::string& text : Texts(4))
+    for (const std::string& needle : Texts(2)) {
+      if (needle.empty()) continue;
+      Natural count = 0;
+      for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) count++;
+      const String n = S(needle), t = S(text);
+      EXPECT_EQ(String_Search::BytePos(n, t), Natural(text.find(needle) + 1)) << needle << " in " << text;
+      EXPECT_EQ(String_Search::Pos(n, t), Position(text, text.find(needle))) << needle << " in " << text;
+      EXPECT_EQ(String_Search::RPos(n, t), Position(text, text.rfind(needle))) << needle << " in " << text;
+      EXPECT_EQ(String_Search::CountPos(n, t), count) << needle << " in " << text;
+    }
+}
+
+// RFindNotOf gives 0 for an empty set, unlike the model, so that set is left to the rows above.
+TEST_F(StringSearchTest, SetsInEveryShortText) {
+  for (const std::string& text : Texts(4))
+    for (const std::string& set : Texts(2)) {
+      if (set.empty()) continue;
+      const String t = S(text), s = S(set);
+      EXPECT_EQ(String_Search::FindOf(t, s), Position(text, text.find_first_of(set))) << set << " in " << text;
+      EXPECT_EQ(String_Search::FindNotOf(t, s), Position(text, text.find_first_not_of(set))) << set << " in " << text;
+      EXPECT_EQ(String_Search::RFindOf(t, s), Position(text, text.find_last_of(set))) << set << " in " << text;
+      EXPECT_EQ(String_Search::RFindNotOf(t, s), Position(text, text.find_last_not_of(set))) << set << " in " << text;
+    }
+}
+
 // Code returns the byte at a 1-based byte index, so index 2 of é is 0xA9. LinePos gives the byte
 // position of the n-th newline, or 0 when there is none.
 TEST_F(StringSearchTest, StringAndNatural) {
@@ -114,6 +162,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.s.Make(), c.n), c.expected) << c.name << "(" << c.s << ", " << c.n << ")";
 }
 
+// Every byte and every line feed, then the first index beyond them. Each b becomes a line feed.
+TEST_F(StringSearchTest, BytesAndLinesOfEveryShortText) {
+  for (std::string text : Texts(3)) {
+    std::replace(text.begin(), text.end(), 'b', '\n');
+    const String s = S(text);
+    Natural line = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+      EXPECT_EQ(String_Search::Code(s, Natural(i + 1)), Natural((unsigned char)text[i])) << text << " byte " << i + 1;
+      if (text[i] != '\n') continue;
+      EXPECT_EQ(String_Search::LinePos(s, line), Natural(i + 1)) << text << " line " << line;
+      line++;
+    }
+    EXPECT_EQ(String_Search::Code(s, Natural(text.size() + 1)), 0u) << text;
+    EXPECT_EQ(String_Search::LinePos(s, line), 0u) << text << " line " << line;
+  }
+}
+
 // Size counts bytes and Length counts characters: a cut sequence counts one, and the 4-byte emoji
 // counts four.
 TEST_F(StringSearchTest, LengthsCountCharacters) {
@@ -125,6 +190,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(String_Search::Length(c.s.Make()), c.length) << c.s;
     EXPECT_EQ(String_Search::Size(c.s.Make()), c.size) << c.s;
+  }
+}
+
+// The emoji adds four characters after any text.
+TEST_F(StringSearchTest, LengthsOfEveryShortText) {
+  for (const std::string& text : Texts(4)) {
+    const Natural length = Position(text, text.size());
+    EXPECT_EQ(String_Search::Length(S(text)), length) << text;
+    EXPECT_EQ(String_Search::Length(S(text + EMOJI)), length + 4) << text;
+    EXPECT_EQ(String_Search::Size(S(text)), Natural(text.size())) << text;
   }
 }
 
@@ -148,6 +223,23 @@
         << c.needle << " in " << c.text << " from " << c.p << " for " << c.len;
 }
 
+// Both slice searches over every slice that lies inside the text, also one that cuts a character.
+TEST_F(StringSearchTest, SlicesOfEveryShortText) {
+  for (const std::string& text : Texts(3))
+    for (const std::string& needle : Texts(2)) {
+      if (needle.empty()) continue;
+      const String n = S(needle), t = S(text), packed = S(needle + '\0' + text);
+      for (size_t start = 0; start < text.size(); start++)
+        for (size_t len = 1; start + len <= text.size(); len++) {
+          const Natural expected = Natural(text.substr(start, len).find(needle) + 1);
+          EXPECT_EQ(String_Search::SliceBytePos(n, t, Natural(start + 1), Natural(len)), expected)
+              << needle << " in " << text << " from " << start + 1 << " for " << len;
+          EXPECT_EQ(String_Search::SliceBytePos2(packed, Natural((start << 16) | len)), expected)
+              << needle << " in " << text << " packed, start " << start << " for " << len;
+        }
+    }
+}
+
 // Text and pattern both end at their first NUL. A null pattern is found in any non-null text, but
 // a null text contains nothing.
 TEST_F(StringSearchTest, Contains) {
@@ -160,4 +252,16 @@
     EXPECT_EQ(String_Search::Contains(c.text.Make(), c.pattern.Make()), c.expected) << c.text << " " << c.pattern;
 }
 
+// The second check puts the pattern behind a NUL in the text and an x behind a NUL in the pattern;
+// neither may change the answer.
+TEST_F(StringSearchTest, ContainsInEveryShortText) {
+  for (const std::string& text : Texts(3))
+    for (const std::string& pattern : Texts(2)) {
+      const bool expected = text.find(pattern) != std::string::npos;
+      EXPECT_EQ(String_Search::Contains(S(text), S(pattern)), expected) << text << " " << pattern;
+      EXPECT_EQ(String_Search::Contains(S(text + '\0' + pattern), S(pattern + "\0x"s)), expected)
+          << text << " " << pattern << " with tails";
+    }
+}
+
 }  // namespace
